The link table accepts some trees that it should refuse. When two patterns with different bins point at the same child block, the children's bins are compared only with those of the pattern reached first. The table then calls itself OK, although the links do not refine the second pattern's bins, and the search tests the wrong bins under that pattern.

Such a tree must give a table that is not OK, so that the search falls back to walking the tree. Links that share one pattern should not cause its child block to be stepped through again for each of them. Tables of sound trees must stay as they are.

Build goes through the links in order and looks at the child block of each link's pattern. It counts the block's links, then derives for every child an `upper` mask that says, plane by plane, whether the child's bin is the lower or the upper of the two under its parent's bin. This derivation is also the validity check: a delta other than 0 or 1 makes Build return kFALSE.

The derivation depends on two things, the child link and the parent's bins, because delta is the child's bin minus twice `(*pat)[i]`. The `described` flags, however, are indexed by `rec.first` alone, which identifies the block and not the parent. The comment there speaks of a pattern shared by several parents, and for that case the flag is right. For two distinct patterns that point at one block it is wrong: the second pattern takes the `continue` and its bins are never compared with anything.

A two-plane example shows the effect. Let P have bins 0 and 1, let Q have bins 0 and 0, and let both point at a block with one link of type 0 whose child has bins 0 and 2. Under P the deltas are 0 and 2 - 2 = 0, so `upper` is 0. Under Q the delta in plane 1 is 2 - 0 = 2, which should refuse the tree. If P is reached first, the present code marks the block, skips it for Q and finds nothing wrong with it. The search then computes the child's bin under an unmirrored Q at shift 0 as bin 0 in plane 1, whereas TreeWalk would place it at bin 2.

I replace the flag with the index of the record under which the block was last described. That index gives both facts I need: the pattern for which the description was checked, through `links[known]`, and the link count, through `fChildren[known]`. If the current link has the same pattern, the count is copied and nothing else is done. Otherwise the block is walked and described again under the current pattern. In the example, Q's link finds P's record, sees a different pattern, computes the delta of 2 and returns kFALSE.

Refusing every block that has a second pattern would be simpler, but it is stricter than necessary. Two separate patterns with equal bins can share a block safely, since the deltas and therefore the masks are identical, and such a tree is accepted today. Describing the block again accepts it too and writes the same values over the old ones. Patterns with different bins can never both pass: their bins differ by at least 1 in some plane, so the deltas there differ by at least 2 and cannot both be 0 or 1. One `upper` per link therefore remains sufficient.

Moving the test ahead of the counting loop also removes repeated work. At present the loop follows `Next()` through the whole block for every link, even when the pattern has been handled before, and only the description is skipped. Copying the count is safe because it comes from a record whose block has already passed the contiguity check and the UShort_t limit. The price is a UInt_t per link instead of a flag while the table is being built.

The per-plane arithmetic moves into a file-local function, `FindUpperBins`, placed directly under the comment that explains the delta. It takes the parent pattern as an argument, which makes it plain that its answer belongs to a pair of pattern and link. It writes `upper` only on success. The checks for a missing child pattern and for a different plane count move with it and still refuse the tree. The mirrored case is unchanged: a type 2 link to a child with bins 0 and 1 under Q gives bins 1 and 0, hence an `upper` of 1, before and after.

The marker for a block not yet described is the largest UInt_t. It cannot collide with a real index, because Build refuses trees with more links than that value and indices start at 0. Trees made by PatternTree's own copying have one child block per pattern, so they never reach the new refusal, and their records come out the same.

A test should point two patterns with different bins at one block and expect `IsOK()` to be false, whichever of them comes first. PatternTree's fill gives each pattern its own block, so the test probably has to redirect a child list afterwards, through a NodeVisitor subclass that uses `SetPatternChild`. A second case with equal bins should stay OK. A third, in which several links share one pattern, should check that each of their records has the same `first` and `count`.

@@ -18,6 +18,27 @@
 // (shift bit ^ mirrored) and counts its bins downwards when it is mirrored.
 // Under a mirrored parent the same link gives 1 - delta, so one bit per plane
 // describes the link under either parent.
+//
+// Finds these bits, plane i in bit i, for link cl of pat's child block. They
+// hold for parents with pat's bins only. kFALSE, leaving upper alone, if the
+// child has other planes than pat or a bin that is not under pat's.
+static Bool_t FindUpperBins(const Pattern& pat, const Link& cl, UShort_t& upper)
+{
+  const Pattern* child = cl.GetPattern();
+  const UInt_t nplanes = pat.GetNbits();
+  if (!child || child->GetNbits() != nplanes) return kFALSE;
+  const Int_t first_bin = cl.Shift() ^ cl.Mirrored();
+  UInt_t bits = 0;
+  for (UInt_t i = 0; i < nplanes; ++i) {
+    const Int_t bin = cl.Mirrored() ? first_bin - (*child)[i] : first_bin + (*child)[i];
+    const Int_t delta = bin - 2 * Int_t(pat[i]);
+    if (delta != 0 && delta != 1) return kFALSE;
+    bits |= UInt_t(delta) << i;
+  }
+  upper = UShort_t(bits);
+  return kTRUE;
+}
+
 Bool_t LinkTable::Build(PatternTree& tree)
 {
   Link* links = tree.GetRoot();
@@ -32,7 +53,10 @@
     if ((*root)[i] != 0) return kFALSE;
 
   fChildren.assign(nlinks, Child{0, 0, 0, kFALSE});
-  std::vector<Bool_t> described(nlinks, kFALSE);
+  // for the block starting at each link, the record under whose pattern it was
+  // last described; none is no link's index, as nlinks does not exceed it
+  const UInt_t none = std::numeric_limits<UInt_t>::max();
+  std::vector<UInt_t> describer(nlinks, none);
   for (size_t k = 0; k < nlinks; ++k) {
     const Link& ln = links[k];
     const Pattern* pat = ln.GetPattern();
@@ -43,6 +67,14 @@
     if (!block) continue;
     if (block < links || block >= links + nlinks) return kFALSE;
     rec.first = UInt_t(block - links);
+    // a pattern shared by several parents has its block walked and described
+    // once; another pattern with the same block has its own bins to check
+    const UInt_t known = describer[rec.first];
+    if (known != none && links[known].GetPattern() == pat) {
+      rec.count = fChildren[known].count;
+      continue;
+    }
+    describer[rec.first] = UInt_t(k);
     // the child block must be the contiguous run the search steps through
     size_t count = 0;
     for (const Link* c = block; c; c = c->Next(), ++count) {
@@ -50,23 +82,8 @@
     }
     if (count > std::numeric_limits<UShort_t>::max()) return kFALSE;
     rec.count = UShort_t(count);
-    // a pattern shared by several parents has its block described once
-    if (described[rec.first]) continue;
-    described[rec.first] = kTRUE;
-    for (size_t j = rec.first; j < rec.first + count; ++j) {
-      const Link& cl = links[j];
-      const Pattern* child = cl.GetPattern();
-      if (!child || child->GetNbits() != fNplanes) return kFALSE;
-      const Int_t first_bin = cl.Shift() ^ cl.Mirrored();
-      UInt_t upper = 0;
-      for (UInt_t i = 0; i < fNplanes; ++i) {
-        const Int_t bin = cl.Mirrored() ? first_bin - (*child)[i] : first_bin + (*child)[i];
-        const Int_t delta = bin - 2 * Int_t((*pat)[i]);
-        if (delta != 0 && delta != 1) return kFALSE;
-        upper |= UInt_t(delta) << i;
-      }
-      fChildren[j].upper = UShort_t(upper);
-    }
+    for (size_t j = rec.first; j < rec.first + count; ++j)
+      if (!FindUpperBins(*pat, links[j], fChildren[j].upper)) return kFALSE;
   }
   return kTRUE;
 }
